In the two-action plane solver, a component can be a coefficient times an unknown, such as "0,5.F". Its line shows the right component value, but F itself stays at 0 in the solution, so whatever is computed from F is wrong. We want F solved from that component, with its own value written in the results box after the component's line. An unknown that several components use must also have one value. If they require clearly different values, whether or not coefficients are involved, the study should be refused as not in equilibrium, instead of the last value silently winning.

The solver stores each component's text as its label and asks `Lire_Nombre` whether it is a number. Anything that is not a number counts as an unknown, and the whole text is taken as its name. `Pose` then looks that label up with `rec.Index(etiquette[a][k], 6)`. A plain name such as "YA" is found. "0,5.F" probably is not, because the census holds distinct unknown names and so should list "F". The index is then -1 and nothing is written to `r.Solution`, although the component's line still goes into the text.

Take an action whose Y component is "0,5.F", for which the equilibrium gives 50. Today the box says "YA = 50", but the lookup fails and F keeps its initial 0. The shared helper that rebuilds the components multiplies each coefficient by its solved unknown, so it gets 0,5 x 0 = 0 for Y and contradicts the line above it. With the new lines, the label is "F", the coefficient is 0.5 and `Pose` stores 50 / 0.5 = 100. The rebuilt component is then 50, and the box also has the line "F = 100".

The program already has a reader for this notation. `Lit_Terme` returns the name, the coefficient and whether the number part was readable, so I use it rather than cutting the text at the "." here. I still call `Lire_Nombre` first, which keeps numeric components classified exactly as they are now. A plain name comes back with coefficient 1, so its solved value is still `v` itself. If the term is not a readable unknown, the component keeps its raw text as label and a coefficient of 1, which is how it is treated today.

A coefficient of 0 needs its own rule, because dividing by it would give a value that is not finite. The component is 0 whatever the unknown is, so I mark it as known with the value 0. The equilibrium then treats "0.F" like a typed 0, and `Pose` is not asked to deduce F from it.

Coefficients make it natural to use one unknown in several components, for example 2.F along one axis and 3.F along the other. The present `Pose` simply overwrites the solution each time. Even with plain names this goes wrong: if X and Y of one action are both F, and they come out as -100 and then -50, the box prints both values but F ends at -50. I record which unknowns already have a value and compare each later one with the first. With the new lines this example raises `contradiction`, and the study gets the same refusal as any other pair of actions that cannot balance.

That comparison cannot be exact. Coefficients are typed with a few decimals, so 0,866 standing for a sine gives a slightly different F from the one that 0,5 gives on the other axis. I accept a relative gap below 0.001, which lets three-decimal coefficients of ordinary size through but still catches a real contradiction. `Proches` tests equality first, so two zeros agree, and its strict comparison means that an infinite value is never close to a finite one. The first value is kept, because it is the one that the unknown's own line displays.

I considered marking every component that shares an unknown as known as soon as that unknown has a value. That would change which branch later components take, and a force component could then be deduced without using the line through the two points. Checking the value when it is set leaves the order of the deductions alone and needs only one extra test before the loop that checks for finite values.

The moment comparison at the end of the blocks also has to change. It requires `c[0][i]` to be exactly the opposite of `c[1][i]`, which suits values that are copied and negated. With one moment known as 10 and the other written "0,3.M", M is -10 / 0.3, about -33.33, and multiplying back by 0.3 may miss -10 in the last digit. `Meme_Support` would then become false because of rounding alone. A relative gap of 1e-9 absorbs that error and is far too small to hide moments that really differ.

For a plain name found once, the text is the same as today, since the extra line appears only when the coefficient is not 1. It is written the first time the unknown gets its value, so repeated deductions do not repeat it.

Tests should pin the "0,5.F" case: F at 100, the rebuilt component at 50, and both lines in the text. They should also cover a negative coefficient, "0.F" as a known zero, two components that agree on F within the tolerance, and two that do not, with and without coefficients, expecting `MSG_PAS_EN_EQUILIBRE`. A last case with "0,3.M" against a known moment of 10 should check that `Meme_Support` is not lost to rounding.

@@ -74,9 +74,19 @@
 
 namespace {
 
+// Relative gap allowed between two values found for one unknown (the typed
+// coefficients have few decimals), and the gap that rounding alone leaves.
+constexpr double ECART_INCONNUE = 0.001;
+constexpr double ECART_ARRONDI = 1e-9;
+
+// a is b, but for a gap relative to b; false when only one is finite.
+bool Proches(double a, double b, double ecart) {
+    return a == b || std::abs(a - b) < ecart * std::abs(b);
+}
+
 // What the two-action solver works with: the components as the study
-// stores them (an unknown is its name), the plane's axes, and what it has
-// found so far.
+// stores them (an unknown is its name and its coefficient), the plane's
+// axes, and what it has found so far.
 struct Deux_Actions {
     const Etude& etude;
     const Recensement& rec;
@@ -87,17 +97,33 @@
     std::string etiquette[2][7] = {};
     bool connu[2][7] = {};
     double valeur[2][7] = {};
+    double coefficient[2][7] = {};  // component = coefficient x unknown
+    // The unknowns that have a value, by column of the census, and whether
+    // one of them was given two different values.
+    bool trouvee[6] = {};
+    bool contradiction = false;
     std::string pt[2] = {};
     bool resultante_indeterminee = false, moment_indetermine = false;
     double theta = 0;
 
     static constexpr const char* lettres = " XYZLMN";
 
-    // The unknown of component k of action a := v, and its line.
+    // The component k of action a := v, and its line; then its unknown,
+    // v / coefficient, with a line of its own when there is a coefficient.
+    // An unknown keeps the first value found for it.
     void Pose(int a, int k, double v) {
+        r.texte += lettres[k] + pt[a] + " = " + FormatRsts(v, etude.Precis_Affichage) + CRLF;
         const int j = rec.Index(etiquette[a][k], 6);
-        if (j >= 0) r.Solution[j] = v;
-        r.texte += lettres[k] + pt[a] + " = " + FormatRsts(v, etude.Precis_Affichage) + CRLF;
+        if (j < 0) return;
+        const double inconnue = v / coefficient[a][k];
+        if (trouvee[j]) {
+            if (!Proches(inconnue, r.Solution[j], ECART_INCONNUE)) contradiction = true;
+            return;
+        }
+        trouvee[j] = true;
+        r.Solution[j] = inconnue;
+        if (coefficient[a][k] != 1)
+            r.texte += etiquette[a][k] + " = " + FormatRsts(inconnue, etude.Precis_Affichage) + CRLF;
     }
     // "XA = -XB".
     void Opposees_Inconnues(int k) { r.texte += lettres[k] + pt[0] + " = -" + lettres[k] + pt[1] + CRLF; }
@@ -122,6 +148,15 @@
             const auto v = Lire_Nombre(t[k]);
             d.connu[a][k] = v.has_value();
             d.valeur[a][k] = v.value_or(0);
+            d.coefficient[a][k] = 1;
+            if (v) continue;
+            // "0,5.F": the unknown F with the coefficient 0,5.
+            const Terme terme = Lit_Terme(t[k]);
+            if (!terme.inconnue || !terme.lisible) continue;
+            d.etiquette[a][k] = terme.nom;
+            d.coefficient[a][k] = terme.valeur;
+            // 0 x F is a known 0, whatever F is.
+            if (terme.valeur == 0) d.connu[a][k] = true;
         }
     }
 }
@@ -221,7 +256,7 @@
         blocs += CRLF;
     }
     for (int i = 3; i < 6; ++i)
-        if (!(c[0][i] == -c[1][i])) r.Meme_Support = false;
+        if (!Proches(c[0][i], -c[1][i], ECART_ARRONDI)) r.Meme_Support = false;
     return blocs;
 }
 
@@ -254,6 +289,8 @@
         d.moment_indetermine = true;
     }
     r.texte += CRLF;
+    // One unknown cannot take two values.
+    if (d.contradiction) return refuse(MSG_PAS_EN_EQUILIBRE);
     for (double v : r.Solution)
         if (!std::isfinite(v)) return refuse(MSG_PAS_EN_EQUILIBRE);
 
